The site section of the benchmark grades check against the wire using figures that can come from different runs. The request and byte counts come from the first run, while the wall time and the wire floor are medians taken separately. If the runs' frames differ, the printed share and its PASS or FAIL may match no run. Show each run's own figures and grade on the typical run's share.

`report` collects the wall times and the floors in two vectors and divides `median(floor)` by `median(wall)`. Each median is sorted on its own, so the floor can come from one run and the wall time from another. The request and byte counts are a third source, because they are read from `runs.front()`. As long as every run puts the same frames on the line this is harmless, and that is probably the usual case against static meters. However, each `SiteRun` carries its own floor, computed from its own frame log, so nothing guarantees equal floors. A run with a repeated request would have a larger one.

Take three runs with floor and wall of 12 s and 13.5 s, 13 s and 14.8 s, 12.8 s and 13.2 s. Their own shares are 88.9 %, 87.8 % and 97.0 %, so two of the three miss a goal of 90 %. The present lines divide the median floor of 12.8 s by the median wall of 13.5 s, which gives 94.8 % and PASS. Taking the share within each run first and then the median gives 88.9 % and FAIL, which is what the typical run did. The counts printed today would be those of the 12 s run, beside a floor of 12.8 s.

I give `SiteRun` a `wireShare()` that divides its own floor by its own wall time, and `report` takes the median of those values. I considered picking one middle run and printing only its figures, but an even number of runs has no single middle, whereas `median` already averages the two middle values. I also considered just warning when the counts differ, but the grade would still rest on a mixed quotient. Instead, each run gets a line with its wall time, floor, share, requests and bytes, so a run that sent different frames stands out. The summary still gives the median wall time and median floor. It labels the share as a median in its own right, because it need not equal the quotient of the two times beside it.

With an odd number of runs and equal floors the percentage does not move: the run with the median wall time is also the run with the median share. `siteRuns` defaults to 3, so that covers the usual setting. With an even number it can shift a little. Two runs with a floor of 12 s and walls of 12 s and 15 s give 88.9 % today and 90.0 % afterwards. Dropping `runs.front()` also removes the requirement that `runs` is non-empty, since `median` returns 0 for an empty vector, and a positive goal is then graded FAIL.

The printed layout changes, so anything that parses this text would need checking, though it is probably only read by people. The goal comparison and the ungraded output for a goal of 0 keep their meaning. A test should pin down the three-run example with its 88.9 % and FAIL, and a case with equal floors where the percentage matches today's.

@@ -81,6 +81,10 @@
     bool ok = false;
     double wallSeconds = 0;
     WireFloor floor;
+
+    // The part of this run's wall time that its own frames needed on the wire: a floor of 12 s
+    // against a wall of 15 s gives 0.8.
+    double wireShare() const { return floor.seconds / wallSeconds; }
 };
 
 // The stdout path is left empty and stderr goes to site.err, which is printed on failure. The
@@ -106,25 +110,25 @@
     return run;
 }
 
-// Precondition: runs is non-empty, because of runs.front(). The request and byte counts come from
-// the first run only, while the wall times of every run are listed. The share is median floor over
-// median wall: a floor of 12 s against a wall of 15 s gives 80 %. A goal of 0 or less prints no
-// pass or fail.
+// Every run is listed with its own times, share and frame counts. The share graded is the median
+// of the runs' shares, not median floor over median wall: those two medians can come from
+// different runs when the runs' frames differ. A goal of 0 or less prints no pass or fail.
 void report(const char *what, const std::vector<SiteRun> &runs, double goal)
 {
-    std::vector<double> wall, floor;
+    std::vector<double> wall, floor, shares;
+    std::printf("%s; runs:\n", what);
     for (const SiteRun &run : runs) {
         wall.push_back(run.wallSeconds);
         floor.push_back(run.floor.seconds);
-    }
-    const SiteRun &one = runs.front();
-    std::printf("%s: %d requests, %d bytes on the wire; runs:", what, one.floor.requests,
-                one.floor.bytes);
-    for (const double seconds : wall)
-        std::printf(" %.2f s", seconds);
-    const double share = median(floor) / median(wall);
-    std::printf("\n  ours (whole process, median) %.2f s beside wire-limited %.2f s: %.1f %% of "
-                "the wire's pace",
+        shares.push_back(run.wireShare());
+        std::printf("  %.2f s beside wire-limited %.2f s: %.1f %% (%d requests, %d bytes on the "
+                    "wire)\n",
+                    run.wallSeconds, run.floor.seconds, 100 * run.wireShare(), run.floor.requests,
+                    run.floor.bytes);
+    }
+    const double share = median(shares);
+    std::printf("  ours (whole process, median) %.2f s beside wire-limited (median) %.2f s; "
+                "median share %.1f %% of the wire's pace",
                 median(wall), median(floor), 100 * share);
     if (goal > 0)
         std::printf(" (goal >= %.0f %%) %s", 100 * goal, passOrFail(share >= goal));
